The hung-volume tests cover a volume that stays hung, one that answers slowly and one that the administrator replaces. They leave out the commonest real outage: a volume that hangs for a few seconds and then answers again before the service gives its reads up. Please cover that case, for one hung volume and for several at once. The devices that were waiting must be served from their own set-up files, with no read given up or refused. Devices that ask after the recovery must be served too. Otherwise a short outage could leave terminals unconfigured without any test failing.

The comment at the top of the file lists what these tests promise. A hung volume holds only the devices whose files are on it, a volume that answers slowly is served and never refused, and a hung mount that the administrator replaced is read anew. A volume that hangs and then comes back by itself is not in that list. An NFS server that restarts behaves exactly this way, so it is the case I want to pin down next.

The slow-mount test is the nearest relative, but it checks something else. Its volume answers every open and only delays each read by 2 s. In the case I have in mind the open itself gets no answer for a while, and other devices whose files are on the same volume queue up behind it. When the volume answers, the service has to finish the read that was stuck and then go on to the reads that waited. A service that served a slow volume well could still forget that queue.

`HungMount` already has what the scenario needs. Opens are held from the start, and `release()` answers the held opens and every later one. `HungSet::answer()` releases all the mounts of a set, and calling it twice is harmless because the list of held opens is cleared the first time. The scope guard that the other tests use can therefore stay in place for early failures, while the new test also calls `answer()` itself in the middle.

Timing decides whether the test is fair. The constant `kSecondMs` is 400, and its comment says that a read is given up after 30 rounds, so the bound is 12 s. If the volume stays silent for several rounds on a loaded machine, that leaves little room. The slow-mount test has the same need and sets `o.secondMs = 1000` by hand, which makes the bound 30 s. I name that value `kLongSecondMs` and let `ServiceThreadOptions` take the round length, with `kSecondMs` as its default. Calls without an argument keep their 400 ms rounds, and the slow-mount test keeps its rounds of a second.

I considered letting the reads be given up first and releasing the volume afterwards. That would test how a volume that was set aside is taken back. When the service tries such a volume again is its own policy, and I would have to check that policy before asserting anything about it. Answering within the bound needs no such knowledge: a read that ends in time should serve its device, and the devices queued behind it should follow.

The new test has two rows, one mount and eight mounts, with four set-up files on each. The single mount isolates the queue behind one stuck read. Eight mounts make eight queues come free at the same moment. I do not go up to forty mounts here, because how the service shares its threads among that many hung volumes is a separate question, and a failure there would be harder to read.

In the first row, `nets(60, 4)` gives one device in each of the networks 127.0.60 to 127.0.63. The test waits until the mount holds at least one open, then waits three more rounds, which is 3000 ms. That pause gives the other three devices time to arrive and queue, and it is still far below the 30 s bound. In the second row there are 32 devices, and `eachHolds` requires a held open on each of the eight mounts before the pause begins. With the present tests, a service that dropped the three queued devices after the recovery would probably pass unnoticed. With the new test it fails, because those devices are never served.

The existing helper `servedBeforeAnyGivenUp` takes a single `Devices` object, and `ask` returns a vector of them, so I add `waveServed` for a whole wave. It stops waiting as soon as every device has received a command or the log shows a failure. A failure is either "was not read within" or "is not read: the mount ", the text that the slow-mount test already treats as a refusal. Looking for both texts means that a logged refusal ends the wait at once instead of using up the 120 s limit.

A received command alone is weaker evidence than I would like, because it does not say which file the service read. `waveServed` therefore joins the devices once they are all served, and then looks at the log again. Joining waits until the service closes the connections, so a read that was given up late in a session still makes the helper return false. When a failure is already known it returns without joining, because the devices could otherwise keep the test waiting for their full timeout.

To tie the result to the set-up files, the test also checks `readsFromStart()` on each mount. Each of the four files must be read at least once from its first byte, so the count has to be at least 4 per mount. I use a lower bound because the service is free to read a file again, and the test should not forbid that. The mounts are new in each row, so the page cache cannot already hold the content.

The last step sends a second wave to the same groups, from host number 2 in each network, so that these devices have addresses and MACs of their own. They arrive after the volume has answered and must be served as well. This catches a service that finishes the waiting reads but goes on treating the volume as hung.

The order of the declarations matters for cleanup. The mounts come first, then the service, then the two waves, and the scope guard comes last. If a check fails while the opens are still held, the guard answers them before the destructors of `Devices` join their threads. Without that order a failing test could stall for minutes. Where no FUSE mount can be made, the test skips with the same message as its neighbours, and the comment at the top gains the new promise.

@@ -3,8 +3,9 @@
 // volume holds only the devices whose files are on it, whatever path
 // reaches it (a link from another volume included) and however many hang at
 // once (22 staged so as to take every thread they can, 40 in any order), a
-// volume that answers slowly is served and never refused, and a hung mount
-// the administrator replaced is read anew.
+// volume that answers slowly is served and never refused, a hung volume that
+// answers again in time serves the devices that waited for it, and a hung
+// mount the administrator replaced is read anew.
 #include "FakeAutoConfDevice.h"
 #include "HungMount.h"
 #include "LoopbackPort.h"
@@ -34,6 +35,8 @@
 const QByteArray kSetup = "BEGIN_OV_SETUP V1.1\r\nethernet_ipaddr=3.3.3.3\r\nEND_OV_SETUP\r\n";
 // Rounds of the service's protocol: a read is given up after 30 of them.
 constexpr int kSecondMs = 400;
+// Longer ones, for volumes that answer late but within that bound.
+constexpr int kLongSecondMs = 1000;
 
 // Devices booting at once, each from an address of its own (127.0.net.first
 // and on) and on a thread of its own, until the service closes their
@@ -170,6 +173,25 @@
             [&] { return good.commanded() == good.count() || logText().contains(QStringLiteral("was not read within")); },
             120000);
         return good.commanded() == good.count();
+    }
+
+    // Served, every device of the wave, up to the end of its connection,
+    // with no read given up or refused in the log.
+    bool waveServed(const std::vector<std::unique_ptr<Devices>> &wave)
+    {
+        const auto served = [&] {
+            return std::all_of(wave.begin(), wave.end(), [](const auto &d) { return d->commanded() == d->count(); });
+        };
+        const auto failed = [&] {
+            const QString log = logText();
+            return log.contains(QStringLiteral("was not read within")) || log.contains(QStringLiteral("is not read: the mount "));
+        };
+        (void)QTest::qWaitFor([&] { return served() || failed(); }, 120000);
+        if (!served() || failed())
+            return false;
+        for (const auto &d : wave)
+            d->join();
+        return !failed();
     }
 
     // Served, every one, before a read of the local set-up was given up.
@@ -364,6 +386,40 @@
         QVERIFY2(servedBeforeAnyGivenUp(*good), qPrintable(logText()));
     }
 
+    // Mounts that hang for some rounds and answer again before a read's
+    // bound: each device that waited, for the read under way or behind it,
+    // is served from its own set-up, and so are those that come after.
+    void hungMountsThatAnswerInTimeServeTheirDevices_data()
+    {
+        QTest::addColumn<int>("mounts");
+        QTest::newRow("one mount") << 1;
+        QTest::newRow("eight mounts") << 8;
+    }
+    void hungMountsThatAnswerInTimeServeTheirDevices()
+    {
+        QFETCH(int, mounts);
+        constexpr int Files = 4;
+        HungSet set;
+        hungMounts(set, mounts, Files, 60, QStringLiteral("back"));
+        if (!set.made)
+            QSKIP("no FUSE mount can be made here");
+        environment(set.groups);
+        vesk::test::ServiceThread s(ServiceThreadOptions(kLongSecondMs));
+        QVERIFY(s.port != 0);
+        std::vector<std::unique_ptr<Devices>> waited, later;
+        auto answer = qScopeGuard([&] { set.answer(); }); // before the devices are waited for
+        waited = ask(nets(60, mounts * Files));
+        QTRY_VERIFY_WITH_TIMEOUT(eachHolds(set, 0, set.mounts.size()), 60000);
+        // Time for the other devices of each mount to come and wait too.
+        QTest::qWait(3 * kLongSecondMs);
+        set.answer();
+        QVERIFY2(waveServed(waited), qPrintable(logText()));
+        for (const auto &h : set.mounts)
+            QVERIFY2(h->readsFromStart() >= Files, qPrintable(logText())); // each file was read there
+        later = ask(nets(60, mounts * Files), 2);
+        QVERIFY2(waveServed(later), qPrintable(logText()));
+    }
+
     // A mount that answers each read after 2 s, beside 56 reads that hang on
     // fourteen mounts that answered before (every thread but the kept ones):
     // each device whose set-up is on it is served, none refused (those that
@@ -407,9 +463,7 @@
                        "Setup=" + QFile::encodeName(m_local) + "\r\nFirmware=" + QFile::encodeName(slow.filePath(Slow)) + "\r\n"});
         environmentOf(groups);
         // Rounds of a second: the slow reads, one at a time, end within a read's bound.
-        CurrentService::Options o = ServiceThreadOptions();
-        o.secondMs = 1000;
-        vesk::test::ServiceThread s(o);
+        vesk::test::ServiceThread s(ServiceThreadOptions(kLongSecondMs));
         QVERIFY(s.port != 0);
 
         // Each mount answers a first read, then hangs with four under way.
@@ -498,10 +552,10 @@
     }
 
 private:
-    static CurrentService::Options ServiceThreadOptions()
+    static CurrentService::Options ServiceThreadOptions(int secondMs = kSecondMs)
     {
         CurrentService::Options o;
-        o.secondMs = kSecondMs;
+        o.secondMs = secondMs;
         o.postPauseMs = 20;
         return o;
     }
